The tests for `LastFailure` say too little about what a command can tell its user. Where another program is in the way, they check the kind and a detail or two, but not the words from `FailureReason`, the zero errno, or the host path. Please have the busy write, append and open cases check those, and have the full-disk and cleared cases check their words. Also cover a refused `OpenDenyWrite`, a refused `Append`, a wait cut short by `EndWaits`, and the wording for each failure kind. The library's behaviour should stay as it is.

The point of `LastFailure` is that a command can explain a failure without going back to look at the file. What the user finally reads is built from the host path and from the text of `FailureReason`. The present checks for a busy file stop short of that: they look at the kind, and then at the operation, the offset or both.

Take the blocked write first. Another node holds record 1, `VxUsers_Dat.Write(1)` returns false, and the present lines check `kBusy`, the operation "write" and offset 0. If `FailureReason` returned an empty string for `kBusy`, or if `path` held the DOS form, all of those checks would still pass. The same is true of the append through `fswrite` and of the `fsopen` refused by a sharing mode.

The header of the failure record promises more than that. It says `error` is 0 for `kBusy`, `path` is the host path as the library resolved it, and the words for `kBusy` are "locked by another program". These are contracts a command relies on, so they are the right things to pin. I take expectations only from what the headers state or from what the neighbouring checks already establish.

Those promises are the same for every busy failure, so I want them in one place in the fixture. A helper called `BusyAt` takes the expected host path and looks at the kind, the errno, the path and the words together. Repeating four comparisons in each block would work too, but the next busy case would then easily leave one out, which is how the present gaps look.

I let the helper return a `::testing::AssertionResult` and not run `EXPECT_EQ` itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which of several callers it came from. With `EXPECT_TRUE(BusyAt(host))` the report names the caller's line, and the message attached to the result shows the kind, errno, path and words that were found.

The operation and the byte range stay outside the helper, because they differ between the cases. The existing checks on them remain where they are, and the kind check that the helper takes over is not weakened, since `BusyAt` fails for any kind other than `kBusy`. For the blocked write I also add the length: a record transfer locks exactly the bytes it moves, so the length is `sizeof(USERSDATA)`.

As a worked example, consider the append of the four bytes "line" while another node holds four bytes at the end of the file. Today the block accepts any failure with kind `kBusy` and offset `end`. Suppose the record carried a leftover `EAGAIN` in `error`: the present lines would pass, whereas `BusyAt(host)` returns a failure whose message shows that errno. With the library behaving as documented, `error` is 0, the words match and both versions pass.

The full-disk case has the opposite need, because there the errno is the whole story. The replaced `pwrite` sets `ENOSPC`, and the present lines check the kind, the number and the path. I add that `FailureReason` gives `std::strerror(ENOSPC)`. Comparing with `strerror` and not with a literal text keeps the check independent of the C library and the locale. After `ClearLastFailure` the words should be the empty string, so I check that beside `kNone`.

Some ways of being kept out deserve cases of their own. `OpenDenyWrite` is documented to report `kBusy` through `LastFailure` when another open has the file open for writing. I open a writer through `fsopen`, expect the refusal and a closed object, and then close the writer and open again. The second open matters because it shows that the writer, and not something about the path, caused the refusal.

`Append` on a record file differs from `fswrite` on an append stream, because it first holds the whole first record past the end. With one record in the file and another node holding the next one, it should return 0, and the failure should name offset `size` and length `size`. Once the lock is gone, the same call should return 2, the number of the new record. I don't assert the operation word here: the failure probably comes from the hold and not from a write, and the documentation does not say which word applies.

`EndWaits` is the case where a user presses Ctrl-C during a wait. The header says that such a wait fails like one that ran out of attempts, with `kBusy` as the last failure. The test therefore expects the ordinary busy answer for a read of record 1. It also needs evidence that the wait really was short, or it would pass even if `EndWaits` did nothing.

For that evidence I count `vxtest::gSleeps` before and after the read. An ended wait makes one attempt, and a failed read is tried once more, so only a few sleeps are possible, while a full wait makes up to 60 attempts. A bound of fewer than 10 separates the two clearly without fixing whether a sleep follows the last refusal. The flag is process-wide, so I set it back directly after the read, before any check, and then confirm that a read succeeds once the other lock is released.

Finally, `FailureReason` takes a plain `Failure`, so its wording can be tested without provoking anything on disk. I build a default record and walk it through the kinds: empty words for `kNone`, "no such record", "locked by another program", and `strerror` for a few errnos under `kFailed`. The last step sets `reason` together with `EACCES` and expects the library's own words to win, since that field exists precisely for cases where the errno would mislead.

I avoid `EDESTADDRREQ` in that list. The library gives it special words for a refused start, and what it says for the same errno with another operation is not spelled out. I likewise leave the offset of the refused sharing-mode open unasserted, because the words, the path and the zero errno are what a command would print there. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
         &output);
     if (code != 0) ADD_FAILURE() << output;
     return code;
+  }
+  // Whether the last failure says that another program was in the way at the host path `path`: no
+  // errno belongs to it, and its words say so. A result, so that a miss is reported at the
+  // caller's line together with what was found.
+  static ::testing::AssertionResult BusyAt(const std::string& path) {
+    const vx::Failure& f = vx::LastFailure();
+    const std::string reason = vx::FailureReason(f);
+    if (f.kind == vx::FailureKind::kBusy && f.error == 0 && f.path == path &&
+        reason == "locked by another program") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(f.kind) << ", error " << f.error << ", path \"" << f.path
+           << "\", reason \"" << reason << "\"";
   }
   void (*saved_)(const char*, ...) = nullptr;
 };
@@ -112,7 +126,8 @@
   {
     vxtest::OtherNodesLock other(BoardPath("MWORK\\USERS.DAT"), 0, sizeof(USERSDATA));
     EXPECT_FALSE(VxUsers_Dat.Write(1));
-    EXPECT_EQ(vx::LastFailure().kind, vx::FailureKind::kBusy);
+    EXPECT_TRUE(BusyAt(host));
+    EXPECT_EQ(vx::LastFailure().length, static_cast<int64_t>(sizeof(USERSDATA)));
     EXPECT_EQ(vx::LastFailure().operation, "write");
     EXPECT_EQ(vx::LastFailure().offset, 0);
   }
@@ -127,6 +142,7 @@
     EXPECT_FALSE(VxUsers_Dat.Write(1));
     EXPECT_EQ(vx::LastFailure().kind, vx::FailureKind::kFailed);
     EXPECT_EQ(vx::LastFailure().error, ENOSPC);
+    EXPECT_EQ(vx::FailureReason(vx::LastFailure()), std::strerror(ENOSPC));
     EXPECT_EQ(vx::LastFailure().path, host);
     // Inside a hold too: the retry's refusal, since the hold had to be taken again, is not the
     // reason.
@@ -143,7 +159,7 @@
     const int64_t end = static_cast<int64_t>(sizeof(USERSDATA));
     vxtest::OtherNodesLock other(BoardPath("MWORK\\USERS.DAT"), end, 4);
     EXPECT_EQ(fswrite("line", 4, 1, log), 0);
-    EXPECT_EQ(vx::LastFailure().kind, vx::FailureKind::kBusy);
+    EXPECT_TRUE(BusyAt(host));
     EXPECT_EQ(vx::LastFailure().offset, end);
     std::fclose(log);
   }
@@ -152,7 +168,7 @@
     FILE* writer = fsopen(BoardPath("MWORK\\USERS.DAT").c_str(), "r+b", SH_DENYNO);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(fsopen(BoardPath("MWORK\\USERS.DAT").c_str(), "rb", SH_DENYWR), nullptr);
-    EXPECT_EQ(vx::LastFailure().kind, vx::FailureKind::kBusy);
+    EXPECT_TRUE(BusyAt(host));
     EXPECT_EQ(vx::LastFailure().operation, "open");
     std::fclose(writer);
   }
@@ -163,6 +179,75 @@
   EXPECT_EQ(vx::LastFailure().operation, "open");
   vx::ClearLastFailure();
   EXPECT_EQ(vx::LastFailure().kind, vx::FailureKind::kNone);
+  EXPECT_EQ(vx::FailureReason(vx::LastFailure()), "");
+}
+
+TEST_F(LastFailureTest, ADenyWriteOpenThatAWriterKeepsOutIsBusy) {
+  WriteFile("MWORK/USERS.DAT", std::string(sizeof(USERSDATA), '\0'));
+  const std::string path = BoardPath("MWORK\\USERS.DAT");
+  FILE* writer = fsopen(path.c_str(), "r+b", SH_DENYNO);
+  ASSERT_NE(writer, nullptr);
+  DATAFILE<USERSDATA> file;
+  EXPECT_FALSE(file.OpenDenyWrite(path.c_str()));
+  EXPECT_FALSE(file.OpenCloseFlag);
+  EXPECT_TRUE(BusyAt(HostPath("MWORK/USERS.DAT")));
+  EXPECT_EQ(vx::LastFailure().operation, "open");
+  std::fclose(writer);
+  // It was the writer: without it the same open succeeds.
+  EXPECT_TRUE(file.OpenDenyWrite(path.c_str()));
+}
+
+TEST_F(LastFailureTest, AnAppendKeptOutNamesTheNewRecordsBytes) {
+  const int64_t size = static_cast<int64_t>(sizeof(USERSDATA));
+  WriteFile("MWORK/USERS.DAT", std::string(sizeof(USERSDATA), '\0'));
+  VxUsers_Dat.Open();
+  const USERSDATA record{};
+  {
+    vxtest::OtherNodesLock other(BoardPath("MWORK\\USERS.DAT"), size, size);
+    EXPECT_EQ(VxUsers_Dat.Append(record), 0);
+    EXPECT_TRUE(BusyAt(HostPath("MWORK/USERS.DAT")));
+    EXPECT_EQ(vx::LastFailure().offset, size);
+    EXPECT_EQ(vx::LastFailure().length, size);
+  }
+  EXPECT_EQ(VxUsers_Dat.Append(record), 2);
+}
+
+TEST_F(LastFailureTest, AWaitCutShortIsBusyLikeOneThatRanOut) {
+  WriteFile("MWORK/USERS.DAT", std::string(sizeof(USERSDATA), '\0'));
+  VxUsers_Dat.Open();
+  vxtest::OtherNodesLock other(BoardPath("MWORK\\USERS.DAT"), 0, sizeof(USERSDATA));
+  const int before = vxtest::gSleeps;
+  vx::EndWaits(true);
+  const bool read = VxUsers_Dat.Read(1);
+  vx::EndWaits(false);  // before any check, so that no other test inherits it
+  EXPECT_FALSE(read);
+  // One attempt for the read and one for its retry, far from the 60 of a full wait.
+  EXPECT_LT(vxtest::gSleeps - before, 10);
+  EXPECT_TRUE(BusyAt(HostPath("MWORK/USERS.DAT")));
+  EXPECT_EQ(vx::LastFailure().operation, "read");
+  EXPECT_EQ(vx::LastFailure().offset, 0);
+  other.Release();
+  EXPECT_TRUE(VxUsers_Dat.Read(1));
+}
+
+TEST_F(LastFailureTest, EachKindHasItsOwnWords) {
+  vx::Failure failure;
+  EXPECT_EQ(vx::FailureReason(failure), "");
+  failure.operation = "open";
+  failure.kind = vx::FailureKind::kNoRecord;
+  EXPECT_EQ(vx::FailureReason(failure), "no such record");
+  failure.kind = vx::FailureKind::kBusy;
+  EXPECT_EQ(vx::FailureReason(failure), "locked by another program");
+  failure.kind = vx::FailureKind::kFailed;
+  for (const int error : {ENOENT, ENOSPC, EACCES}) {
+    SCOPED_TRACE(error);
+    failure.error = error;
+    EXPECT_EQ(vx::FailureReason(failure), std::strerror(error));
+  }
+  // The library's own words go before the errno's, which would mislead here.
+  failure.error = EACCES;
+  failure.reason = "a symbolic link is in the way";
+  EXPECT_EQ(vx::FailureReason(failure), "a symbolic link is in the way");
 }
 
 TEST_F(LastFailureTest, StartNodeSaysWhyItRefused) {
